Hatch properties can be reached unevenly. The pattern text, pattern extent, solid and custom flags, counts and selected pattern line are readable as typed values but have no text. The fill alpha has a text but no typed value, and the pattern text cannot be written at all. We want every hatch property with a typed value to be readable as text too, and the fill alpha to be readable and writable as a typed value. The pattern text should be writable in both forms, with an empty text meaning solid and unusable text refused. The solid flag ("0" or "1") and the line selection should be settable from text. Hosts that work with texts need this to show and edit a pattern.

A hatch property can be reached in four ways: `GetProp` and `PutProp` through the property exchange, and `GetPropText` and `SetPropText` through plain texts. The four switches do not cover the same ids. `GetProp` answers the extent, the solid and custom flags, four counts, the pattern text and, through `GetSelectedLineValue`, the selected line's values. The end of `GetPropText` goes from the association, the alpha and the area straight to `default: return false`, so a host that works with texts learns nothing about the lines of a pattern.

The gap also runs the other way. `kPropHatchAlpha` has a text and can be set from text, but `GetProp` has no case for it. The id therefore falls to `GetSelectedLineValue`, which knows only 5651 to 5664 and returns false. `PutProp` has no case for the alpha either. The pattern text is worse off, because neither put accepts it, although the hatch class already has `ApplyPattern`, which takes pattern text.

The cause is simply that each switch lists its ids by itself. Adding the missing cases one by one would close the gap today, but it would also copy the awkward parts: the id arithmetic of the selected line and the casts of the four counts. I prefer to have each of those worked out in one place and let the typed side and the text side both read from it.

For the selected line I split finding the value from delivering it. `FindSelectedLineValue` keeps the existing range checks and fills a small `SelectedLineValue`, which says whether the number is an angle, a length or the dash count. `GetSelectedLineValue` then puts it into the exchange exactly as before: the count into `intValue`, everything else into `doubleValue`. `GetSelectedLineText` formats the same value. The kind is needed because 5651 is an angle in radians and must go through `FormatAngleText`, while the offsets and dashes are lengths.

I considered building the texts by calling `GetProp` and formatting what lands in the exchange. That fails for two reasons. `GetPropText` is const and `GetProp` is not, and reading a text would overwrite the engine-wide exchange, which a host may have just filled for a put. Reading a text should have no such side effect.

The counts follow the same idea. `HatchCount` maps 5639 to 5642 to the hatch's public count accessors, and both switches call it. Take a hatch with two loops and nine boundary points. `GetProp` for 5640 sets `intValue` to 9 under the present lines and still does under the new ones. `GetPropText` for 5640 returns false at present; with the new lines it returns true with the text "9", and 5641 gives "2".

Flags already have a text convention in the association case, which gives "1" or "0". I move that choice into `FlagText` and use it for solid and custom as well. For writing the solid flag from text I accept exactly those two texts. `TextToInt64` gives 0 when a text has no leading number, so relying on it would let a typo such as "yes" turn a solid hatch into one without a fill. Refusing anything else is safer, and whatever the property reads can still be written back.

The action behind the solid flag is the same for both puts, so `PutSolid` holds it: `ResetPattern` for true, and the result of `SetNotSolid` for false. This matches the present typed branch, including its refusal when `SetNotSolid` fails. Neither direction needs new segments. The class documents `ResetPattern` as leaving no segments, and a hatch that stops being solid has only a pattern name until it gets lines.

Writing the pattern text needs more care. `SetPatternLines` with a text turns the hatch solid when the text holds no line family, which would punish a typing error by destroying the pattern. `ApplyPattern` without a file is documented to return false and change nothing in that case, and it ends with an update, so the segments follow. I pass the current scale and angle so that neither is meant to change. I return its result directly and do not touch the hatch afterwards, since a host may react to the update.

Empty text is the exception, because `ApplyPattern` takes it to mean that the pattern is kept. For a property that would be misleading: the pattern text of a solid hatch should come out empty, and writing it to a patterned hatch should make that one solid. So `SetPropText` handles empty text itself with `ResetPattern`, as the name property already does. For a patterned hatch, an empty text for 5632 returns false today and leaves the pattern alone; with the new lines it returns true and the hatch is solid. The text "SOLID" has the same outcome through `ApplyPattern`.

The typed put of the pattern text forwards to `SetPropText`, so both forms share one set of rules. This also suits an importer that first puts a name, which stores the name alone, and then puts the lines as text. `ApplyPattern` probably keeps the stored name, as the documentation of `SetPatternLines` says for its own text form, but that still has to be checked. The comment on the name case has to mention this second source of lines, because otherwise it suggests that the pattern file is the only one.

Selecting a line from text has its own trap. With `TextToInt64` alone, "abc" would read as 0 and silently select the first line. I therefore require the text to start with a digit, which also rejects "-1", and leave the upper bound to `SelectPatternLine`. For a pattern of five lines, "2" selects the third line, while "5" and "abc" return false and leave the selection as it was. At present all three return false, since `SetPropText` has no case for 5643.

For the alpha, the typed get hands out `fillAlpha` in `intValue`, and the typed put reads the integer with `IntOf(kind)`, as the line selection does. It calls `SetFillAlpha` and reports success in the same way as the text form, so the two cannot disagree about the same number. I leave the association's text put alone: it drops the association whatever the text says, and the edit that confirms it in the property window probably relies on that.

Tests should compare both forms for one patterned hatch: each count, both flags, the extent and the selected line's angle, an offset, the dash count and a dash. They should write a pattern's own text back and find the same number of lines, then write a text without a line family and find the pattern unchanged. An empty text must leave the hatch solid, "yes" must be refused for the solid flag, and a put alpha must be read back in both forms. One more check should confirm that reading a text leaves the exchange as it was. I also have to look for existing tests or callers that expect false for these ids, because those answers change on purpose.

@@ -1,5 +1,5 @@
-// The property side of the hatch: its own rows, values through the property exchange and their texts in
-// the property window, and the undo of its scale and angle.
+// The property side of the hatch: its own rows, its values through the property exchange and as texts
+// (every property with a typed value has a text as well), and the undo of its scale and angle.
 #include "entities/hatch/hatch.h"
 
 #include <cmath>
@@ -21,23 +21,84 @@
     return line;
 }
 
-// The selected line's value of a property 5651-5664 into the exchange; false for other ids.
-bool GetSelectedLineValue(int32_t id, VzPropExchange& x) {
+// What a property 5651-5664 gives of the selected line.
+struct SelectedLineValue {
+    enum Kind { kAngle, kLength, kCount };
+    Kind kind = kLength;
+    double number = 0.0;  // the angle (radians) or the length
+    int32_t count = 0;    // the dash count
+};
+
+// The selected line's value of a property 5651-5664; false for other ids.
+bool FindSelectedLineValue(int32_t id, SelectedLineValue& value) {
     const VzHatchPatternLine& line = SelectedLine();
     if (id >= kPropHatchSelAngle && id < kPropHatchSelDashCount) {
         const double values[] = {line.angle, line.x0, line.y0, line.dx, line.dy};
-        x.doubleValue = values[id - kPropHatchSelAngle];
+        value.kind = id == kPropHatchSelAngle ? SelectedLineValue::kAngle : SelectedLineValue::kLength;
+        value.number = values[id - kPropHatchSelAngle];
         return true;
     }
     if (id == kPropHatchSelDashCount) {
-        x.intValue = line.dashCount;
+        value.kind = SelectedLineValue::kCount;
+        value.count = static_cast<int32_t>(line.dashCount);
         return true;
     }
     if (id >= kPropHatchSelDash1 && id <= kPropHatchSelDash8) {
-        x.doubleValue = line.dashes[id - kPropHatchSelDash1];
+        value.kind = SelectedLineValue::kLength;
+        value.number = line.dashes[id - kPropHatchSelDash1];
         return true;
     }
     return false;
+}
+
+// That value into the exchange; false for other ids.
+bool GetSelectedLineValue(int32_t id, VzPropExchange& x) {
+    SelectedLineValue value;
+    if (!FindSelectedLineValue(id, value))
+        return false;
+    if (value.kind == SelectedLineValue::kCount)
+        x.intValue = value.count;
+    else
+        x.doubleValue = value.number;
+    return true;
+}
+
+// That value as text in the drawing's formats; false for other ids.
+bool GetSelectedLineText(int32_t id, const VzDrawing* drawing, std::u16string& out) {
+    SelectedLineValue value;
+    if (!FindSelectedLineValue(id, value))
+        return false;
+    switch (value.kind) {
+    case SelectedLineValue::kAngle: out = FormatAngleText(drawing, value.number); break;
+    case SelectedLineValue::kLength: out = FormatLengthText(drawing, value.number); break;
+    case SelectedLineValue::kCount: out = IntToText(value.count); break;
+    }
+    return true;
+}
+
+// The count a property 5639-5642 gives; 0 for other ids.
+int32_t HatchCount(const VzDbHatch& hatch, int32_t id) {
+    size_t count = 0;
+    switch (id) {
+    case kPropHatchEntCount: count = hatch.AssociatedCount(); break;
+    case kPropHatchPointCount: count = hatch.PointCount(); break;
+    case kPropHatchLoopCount: count = hatch.LoopCount(); break;
+    case kPropHatchLineCount: count = hatch.PatternLines().size(); break;
+    default: break;
+    }
+    return static_cast<int32_t>(count);
+}
+
+const char16_t* FlagText(bool flag) {
+    return flag ? u"1" : u"0";
+}
+
+// Solid, or no longer solid; false for a hatch that has no pattern to go to.
+bool PutSolid(VzDbHatch& hatch, bool solid) {
+    if (!solid)
+        return hatch.SetNotSolid();
+    hatch.ResetPattern();
+    return true;
 }
 
 }  // namespace
@@ -73,15 +134,16 @@
     VzPropExchange& x = EnginePropExchange();
     switch (id) {
     case kPropHatchName: x.SetText(GetPatternName()); return true;
+    case kPropHatchAlpha: x.intValue = static_cast<int32_t>(fillAlpha); return true;
     case kPropHatchScale: x.doubleValue = scale_; return true;
     case kPropHatchAngle: x.doubleValue = angle_; return true;
     case kPropHatchExtent: x.doubleValue = patternExtent_; return true;
     case kPropHatchAssoc: x.boolValue = associative_; return true;
     case kPropHatchSolid: x.boolValue = solid_; return true;
-    case kPropHatchEntCount: x.intValue = static_cast<int32_t>(associated_.size()); return true;
-    case kPropHatchPointCount: x.intValue = static_cast<int32_t>(points_.size()); return true;
-    case kPropHatchLoopCount: x.intValue = static_cast<int32_t>(loopSizes_.size()); return true;
-    case kPropHatchLineCount: x.intValue = static_cast<int32_t>(lines_.size()); return true;
+    case kPropHatchEntCount:
+    case kPropHatchPointCount:
+    case kPropHatchLoopCount:
+    case kPropHatchLineCount: x.intValue = HatchCount(*this, id); return true;
     case kPropHatchArea: x.doubleValue = Area(); return true;
     case kPropHatchCustom: x.boolValue = IsCustomPattern(); return true;
     case kPropHatchText: {
@@ -101,8 +163,10 @@
     const VzPropExchange& x = EnginePropExchange();
     switch (id) {
     // The typed put stores the name alone (an importer names its hatches this way and sets solid ones
-    // afterwards); lines come from the pattern file only through the property window's text form.
+    // afterwards); lines come from the pattern file only through the property window's text form, or are
+    // put as pattern text.
     case kPropHatchName: SetPatternName(x.text); return true;
+    case kPropHatchText: return SetPropText(id, x.text);
     case kPropHatchScale: return SetScale(x.doubleValue);
     case kPropHatchAngle: return SetAngle(x.doubleValue);
     case kPropHatchAssoc:
@@ -111,12 +175,8 @@
             return false;
         DropAssociation();
         return true;
-    case kPropHatchSolid:
-        if (x.boolValue)
-            ResetPattern();
-        else if (!SetNotSolid())
-            return false;
-        return true;
+    case kPropHatchSolid: return PutSolid(*this, x.boolValue);
+    case kPropHatchAlpha: SetFillAlpha(x.IntOf(kind)); return true;
     case kPropHatchSelectLine: {
         const int32_t index = x.IntOf(kind);
         return index >= 0 && SelectPatternLine(static_cast<size_t>(index));
@@ -133,10 +193,22 @@
     case kPropHatchName: out = GetPatternName(); return true;
     case kPropHatchScale: out = FormatLengthText(drawing, scale_); return true;
     case kPropHatchAngle: out = FormatAngleText(drawing, angle_); return true;
-    case kPropHatchAssoc: out = associative_ ? u"1" : u"0"; return true;
+    case kPropHatchExtent: out = FormatLengthText(drawing, patternExtent_); return true;
+    case kPropHatchAssoc: out = FlagText(associative_); return true;
+    case kPropHatchSolid: out = FlagText(solid_); return true;
+    case kPropHatchCustom: out = FlagText(IsCustomPattern()); return true;
+    case kPropHatchEntCount:
+    case kPropHatchPointCount:
+    case kPropHatchLoopCount:
+    case kPropHatchLineCount: out = IntToText(HatchCount(*this, id)); return true;
     case kPropHatchAlpha: out = IntToText(fillAlpha); return true;
     case kPropHatchArea: out = FormatLengthText(drawing, Area()); return true;
-    default: return false;
+    case kPropHatchText:
+        // As with the typed value, a text that had to stop at its limit is still given.
+        out.clear();
+        GetPatternText(out);
+        return true;
+    default: return GetSelectedLineText(id, drawing, out);
     }
 }
 
@@ -153,6 +225,14 @@
             return false;
         Regenerate();
         return true;
+    // The lines as pattern text. An empty text is what a solid hatch reads, so it makes the hatch solid;
+    // a text without any line is refused and the pattern stays as it was.
+    case kPropHatchText:
+        if (text.empty()) {
+            ResetPattern();
+            return true;
+        }
+        return ApplyPattern(u"", text, scale_, angle_);
     // The segments follow at once, unless the host freed the hatch while hearing of the change.
     case kPropHatchScale: {
         const VzEntityWatch watch(this);
@@ -169,6 +249,16 @@
     case kPropHatchAssoc:
         DropAssociation();
         return true;
+    // Only the texts the property reads as: anything else is refused.
+    case kPropHatchSolid:
+        if (text != u"0" && text != u"1")
+            return false;
+        return PutSolid(*this, text == u"1");
+    // A text without a leading digit would read as 0 and select the first line.
+    case kPropHatchSelectLine:
+        if (text.empty() || text.front() < u'0' || text.front() > u'9')
+            return false;
+        return SelectPatternLine(static_cast<size_t>(TextToInt64(text)));
     case kPropHatchAlpha: SetFillAlpha(static_cast<int32_t>(TextToInt64(text))); return true;
     default: return false;
     }
